The options that `build` takes with a value are spelled out by hand in several places: once where they are registered, again in the check that refuses "-" as a path, and twice more in the checks for a settings file used together with options and for missing options. Somebody who adds or renames an option has to find every one of these lists, and a forgotten one fails silently. Describe these options and the flags once, and let the checks work from that description. Accepted command lines, error texts and the order in which errors are found must stay the same.

The facts about one `build` option are currently spread over four lists. The `OptionTable` constructor pushes a slot for `--name`, `--folder`, `--out`, `--cmd`, `--stub` and `--icon`. `DashPath` has its own array with `--folder`, `--out`, `--stub` and `--icon`. `CheckBuild` then has two chains of conditional operators: one over `--name`, `--folder`, `--out` and `--cmd` to find a clash with a settings file, and one over `--name`, `--folder` and `--out` to find a missing option.

Nothing ties these lists together. If an option that names a file is added to the constructor but not to `DashPath`, then "-" is accepted as its value, although the comment above `DashPath` says that the program reads and writes only files it can name. If a new setting is left out of the clash chain, a settings file and that option are accepted side by side. Neither omission gives a compile error, and each shows only when somebody types that particular command line.

The lists overlap but are not equal, which is why none of them can simply be reused for the others. `--cmd` is a setting but is neither required nor a path. `--stub` and `--icon` are paths but not settings, so they may accompany a settings file. `--name` is a required setting that is not a path. So there are three independent properties per option: whether a settings file holds it, whether it must be given without such a file, and whether it names a file or folder.

I therefore want one constant table, `kBuildOptions`, with a row per option: its name, the `Options` member for the value, the member for the "given" flag, and its traits. The traits are bits of a small enum, because a row ending in `kIsSetting | kIsRequired | kIsPath` can be read on its own, whereas three `bool` values in a row force the reader back to the struct to see which is which. Pointers to members suit the table because it can then be `constexpr`, independent of any particular `Options` object.

An obvious alternative is to put the traits on `OptionSlot` and let the checks walk the slots of the `OptionTable`. I decide against it because `DashPath` and `CheckBuild` receive the parsed options or the `ParseResult`, not the table. I would have to pass the `OptionTable` through to both of them, or keep it alive longer, only to ask questions whose answers are constant. With a namespace-level table the signatures of both functions stay as they are.

The order of the rows matters, because each check reports the first option it finds. The clash chain asks for name, folder, out, cmd; the missing chain for name, folder, out; `DashPath` for folder, out, stub, icon. The single order name, folder, out, cmd, stub, icon contains all three sequences. It is also the order in which the constructor registers the slots today. I state this in the comment on the table, since a later reordering would change which option an error names.

Both chains in `CheckBuild` become the same question: the first option with a given trait whose "given" flag has a given value. `FirstBuildOption` answers it, called with `kIsSetting` and `true` for the clash and with `kIsRequired` and `false` for the missing option. It returns a null pointer when no option matches, as the chains do, so the two `if` statements that format the error need no change.

Take `build demo.qrv --cmd x --out o`. Today `hasName` and `hasFolder` are false and `hasOut` is true, so `clash` is "--out", although `--cmd` comes first on the command line. With the table, the rows for `--name` and `--folder` are settings that are not given, the row for `--out` matches, and the result is again "--out". For `build --name A --folder d` there is no positional argument; the present chain passes over the first two and yields "--out" as missing, and `FirstBuildOption` with `kIsRequired` stops at the same row.

`DashPath` splits into two parts. The options marked `kIsPath` come from the table, and the three positional values, namely the settings file, the archive and the target folder, remain explicit checks after them, because they are not options and their descriptions come from `TextOf`. For `build demo.qrv --icon -` the present array reaches its `--icon` entry and returns "--icon"; the loop reaches the `--icon` row and returns the same name. For `build -` both versions find no option and return the text of `kWhatSettingsFile`. I keep the tests of the "given" flags where the array has them.

The flags deserve the same treatment on a smaller scale. Today the constructor decides with three separate `if` statements which command gets `--quiet`, `--json` and `--wait`, and fills the `flags_` vector with pointers into the `Options`. I replace this with `kFlagOptions`, where each row also says which commands take the flag. Two places are enough, since `--quiet` belongs to `build` and `extract` and the other two flags to one command each; `Command::kNone` fills the unused place.

The filler is safe only if an `OptionTable` is never made for `Command::kNone`. Argument parsing refuses an unknown command before it makes the table, so `command_` always holds a real command there. `Flag` skips the rows of other commands: for `list --quiet a.exe`, the present `flags_` holds only `--json` and the lookup returns null, and with the table the `--quiet` row is skipped because neither of its commands is `kList`. The option then goes on to the slot lookup in both cases.

Because a flag row now holds a pointer to a member instead of a `bool*`, the place in `TakeOption` that sets the flag has to apply it to `r->options`. That is the same object whose address the `OptionTable` is built from, so the flag lands where it does today. The refusal of a flag with a value, such as `--json=1`, stays ahead of the assignment.

Some options stay out of the tables on purpose. `--codepage` belongs to all the commands that have a table, and its text goes into a member of `OptionTable`, not into `Options`. `--version-info` collects a list and has a text of its own there too. `--compress` has an optional level and keeps its branch ahead of the flags in `TakeOption`. Fitting these into the rows would need extra fields that only one row each would use.

No caller should notice any of this: `ParseArguments` keeps its signature, and the unit tests that call it with command lines such as `build demo.qrv --stub s.exe` or `extract a.exe d --quiet` must pass unchanged. What a test should pin down is the order of the errors: several settings beside a settings file name the first in table order, a `build` without arguments names "--name", and "-" is refused for each of the four path options but accepted for `--name` and `--cmd`. One case for a flag given to the wrong command, such as `verify --wait`, covers the command column.

@@ -40,30 +40,57 @@
   std::vector<std::string>* list = nullptr;
 };
 
-// The options of one command that take no value.
-struct FlagSlot {
+// The options that take no value, each with the commands that take it.
+struct FlagOption {
   const char* name;
   const char* shortName;  // null: none
-  bool* value;
-};
+  bool Options::*value;
+  Command commands[2];  // kNone: no second one
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--quiet", "-q", &Options::quiet, {Command::kBuild, Command::kExtract}},
+    {"--json", nullptr, &Options::json, {Command::kList, Command::kNone}},
+    {"--wait", nullptr, &Options::wait, {Command::kBuild, Command::kNone}},
+};
+
+// What the checks need to know of an option of `build`: a settings file holds it too (never
+// both), it must be given where there is no settings file, its value names a file or folder.
+enum : unsigned { kIsSetting = 1, kIsRequired = 2, kIsPath = 4 };
+
+// The options of `build` with one value in Options. An error names the first option it
+// concerns in the order of this table.
+struct BuildOption {
+  const char* name;
+  std::string Options::*value;
+  bool Options::*given;
+  unsigned traits;
+};
+constexpr BuildOption kBuildOptions[] = {
+    {"--name", &Options::name, &Options::hasName, kIsSetting | kIsRequired},
+    {"--folder", &Options::folder, &Options::hasFolder, kIsSetting | kIsRequired | kIsPath},
+    {"--out", &Options::out, &Options::hasOut, kIsSetting | kIsRequired | kIsPath},
+    {"--cmd", &Options::cmd, &Options::hasCmd, kIsSetting},
+    {"--stub", &Options::stub, &Options::hasStub, kIsPath},
+    {"--icon", &Options::icon, &Options::hasIcon, kIsPath},
+};
+
+// The first option with `trait` that was given (or, for `given` false, was not); null: none.
+const char* FirstBuildOption(const Options& o, unsigned trait, bool given) {
+  for (const BuildOption& b : kBuildOptions) {
+    if ((b.traits & trait) && o.*b.given == given) return b.name;
+  }
+  return nullptr;
+}
 
 // The path given as "-", if any, by what it is: this program reads and writes only files it
 // can name, never standard input or output.
 const char* DashPath(const Options& o) {
-  const struct {
-    bool given;
-    const std::string& path;
-    const char* what;
-  } paths[] = {{o.hasFolder, o.folder, "--folder"},
-               {o.hasOut, o.out, "--out"},
-               {o.hasStub, o.stub, "--stub"},
-               {o.hasIcon, o.icon, "--icon"},
-               {o.hasSettingsFile, o.settingsFile, TextOf(Text::kWhatSettingsFile)},
-               {true, o.archive, TextOf(Text::kWhatArchiveFile)},
-               {true, o.directory, TextOf(Text::kWhatTargetFolder)}};
-  for (const auto& p : paths) {
-    if (p.given && p.path == "-") return p.what;
-  }
+  for (const BuildOption& b : kBuildOptions) {
+    if ((b.traits & kIsPath) && o.*b.given && o.*b.value == "-") return b.name;
+  }
+  if (o.hasSettingsFile && o.settingsFile == "-") return TextOf(Text::kWhatSettingsFile);
+  if (o.archive == "-") return TextOf(Text::kWhatArchiveFile);
+  if (o.directory == "-") return TextOf(Text::kWhatTargetFolder);
   return nullptr;
 }
 
@@ -91,33 +118,26 @@
   return true;
 }
 
-// The options one command takes: a table of those with a value and one of the flags, the
+// The options one command takes: its flags, and a slot for each option with a value, the
 // values landing in the Options being parsed (and the two texts checked after the loop).
 class OptionTable {
  public:
-  explicit OptionTable(Options* o) {
+  explicit OptionTable(Options* o) : command_(o->command) {
     slots_.push_back({"--codepage", &codePage, &hasCodePage});
-    if (o->command == Command::kBuild) {
-      slots_.push_back({"--name", &o->name, &o->hasName});
-      slots_.push_back({"--folder", &o->folder, &o->hasFolder});
-      slots_.push_back({"--out", &o->out, &o->hasOut});
-      slots_.push_back({"--cmd", &o->cmd, &o->hasCmd});
-      slots_.push_back({"--stub", &o->stub, &o->hasStub});
-      slots_.push_back({"--icon", &o->icon, &o->hasIcon});
+    if (command_ == Command::kBuild) {
+      for (const BuildOption& b : kBuildOptions) {
+        slots_.push_back({b.name, &(o->*b.value), &(o->*b.given)});
+      }
       slots_.push_back({"--version-info", &versionInfo, &hasVersionInfo, &o->versionInfo});
     }
-    if (o->command == Command::kBuild || o->command == Command::kExtract) {
-      flags_.push_back({"--quiet", "-q", &o->quiet});
-    }
-    if (o->command == Command::kList) flags_.push_back({"--json", nullptr, &o->json});
-    if (o->command == Command::kBuild) flags_.push_back({"--wait", nullptr, &o->wait});
   }
   OptionTable(const OptionTable&) = delete;
   OptionTable& operator=(const OptionTable&) = delete;
 
   // `a` is `key` or `key=...`.
-  const FlagSlot* Flag(const std::string& key, const std::string& a) const {
-    for (const FlagSlot& f : flags_) {
+  const FlagOption* Flag(const std::string& key, const std::string& a) const {
+    for (const FlagOption& f : kFlagOptions) {
+      if (f.commands[0] != command_ && f.commands[1] != command_) continue;
       if (key == f.name || (f.shortName && a == f.shortName)) return &f;
     }
     return nullptr;
@@ -140,7 +160,7 @@
 
  private:
   std::vector<OptionSlot> slots_;
-  std::vector<FlagSlot> flags_;
+  const Command command_;
 };
 
 // An argument that is not exactly itself in the code page is refused, naming the option it is
@@ -176,12 +196,12 @@
   if (r->options.command == Command::kBuild && key == "--compress") {
     return TakeCompress(a, equals, &r->options, &r->error);
   }
-  if (const FlagSlot* flag = table.Flag(key, a)) {
+  if (const FlagOption* flag = table.Flag(key, a)) {
     if (equals != std::string::npos) {
       r->error = FormatText(Text::kFlagWithValue, key.c_str());
       return false;
     }
-    *flag->value = true;
+    r->options.*(flag->value) = true;
     return true;
   }
   const OptionSlot* slot = table.Slot(key);
@@ -243,18 +263,11 @@
   if (positional.size() == 1) {
     o.hasSettingsFile = true;
     o.settingsFile = positional[0];
-    const char* clash = o.hasName     ? "--name"
-                        : o.hasFolder ? "--folder"
-                        : o.hasOut    ? "--out"
-                        : o.hasCmd    ? "--cmd"
-                                      : nullptr;
+    const char* clash = FirstBuildOption(o, kIsSetting, true);
     if (clash) r->error = FormatText(Text::kSettingsAndOptions, clash);
     return;
   }
-  const char* missing = !o.hasName     ? "--name"
-                        : !o.hasFolder ? "--folder"
-                        : !o.hasOut    ? "--out"
-                                       : nullptr;
+  const char* missing = FirstBuildOption(o, kIsRequired, false);
   if (missing) r->error = FormatText(Text::kMissingOption, missing);
 }
 
